When measurement picks an outcome whose share of the state is positive but extremely small, `measure_qubit` can leave a collapsed state whose norm is well away from 1, because the weight it renormalises by has already lost its digits. The collapsed state should have norm 1, up to ordinary rounding, for such outcomes too. Which outcome is drawn, and the results for ordinary weights, must stay as they are.

After the draw, `measure_qubit` rescales the kept half by `1.0 / std::sqrt(weights[k])`, where `weights[k]` is the plain sum of squares for that outcome. That is sound only while the squares are represented accurately. `kPlainWeightFloor`, 1e-250, marks where a plain sum may contain squares that lost digits, and `plain_weights_usable` tests a total against it. The scale line makes no such check on the weight of the one outcome it divides by. A total near 1 says nothing about a half whose own weight is 1e-320, which is subnormal and holds only a few significant bits.

Take one qubit with amplitudes 1.6e-162 and 1. The exact square of the first is 2.56e-324, which rounds to the smallest positive double, about 4.94e-324. `weighted_choice` can pick outcome 0 here, because `uniform_unit` covers [0, 1) including 0, and with a draw of 0 the first positive weight wins. The present scale is then about 4.5e161, and the kept amplitude becomes about 0.72, so the squared norm is about 0.52 instead of 1. This needs a very rare draw, but the state it leaves is plainly wrong, and everything computed from it afterwards inherits the error.

Scaling the whole state by its largest magnitude would not help, since that magnitude sits in the other half and is already close to 1. The kept half has to be measured against its own largest magnitude. When its weight is below the floor, I find the largest real or imaginary part in that half, take its binary exponent `e`, and sum the squares again through `scaled_norm2`. In the example `e` is -537, the scaled amplitude is 0.72 and the new weight is about 0.518. The factor is 1/0.72 times 2^537, which brings the kept amplitude to 1 up to rounding.

Folding the exponent into the factor with `std::ldexp` lets the existing collapse loop stay as it is. The factor cannot overflow: a positive plain weight implies a component above about 1.5e-162, so `-e` is at most 537, and the rescaled weight is at least 0.25. For weights at or above the floor the expression is still `1.0 / std::sqrt(weights[k])`, so those results keep their bits. The drawn index `k` is not touched either. The second sum goes through `ordered_sum`, so it does not depend on the thread count. The search for the largest magnitude runs on the calling thread, which is acceptable on so rare a path. The `kept` pointer has to be defined before the factor, because the new computation reads from it.

A test should load the thread's engine with a state whose next output is 0, measure qubit 0 of the example state, and expect `false`, a first amplitude of 1 within rounding, and a second amplitude of exactly 0. A mirrored case with the tiny amplitude under outcome 1 is not useful, because no draw below 1 reaches it past a weight of 1. A larger state with several tiny amplitudes in the kept half should also check that their ratios survive, and an ordinary state such as 0.6 and 0.8 should collapse as it does today.

@@ -20,6 +20,26 @@
 using kernel::amp_t;
 
 namespace {
+
+// The factor that brings the half of the state at kept[insert_zero(i, q)], i in [0, half), to
+// norm 1 when its plain weight is positive but below kPlainWeightFloor: squares that small may
+// have lost digits, so they are summed again with the half scaled by the power of two of its
+// own largest magnitude. The factor is finite: a positive plain weight takes a magnitude
+// above 1e-162, and the scaled weight is 1/4 or more.
+double small_half_scale(const amp_t* kept, std::uint64_t q, std::int64_t half, int threads)
+{
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < half; ++i) {
+        const amp_t& x = kept[kernel::insert_zero(std::uint64_t(i), q)];
+        largest = std::fmax(largest, std::fmax(std::abs(x.real()), std::abs(x.imag())));
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    const double weight = ordered_sum(half, threads, [&](std::int64_t i, double& acc) {
+        acc += scaled_norm2(kept[kernel::insert_zero(std::uint64_t(i), q)], e);
+    });
+    return std::ldexp(1.0 / std::sqrt(weight), -e);
+}
 
 // The weights of 0 and 1 of qubit q (q >= 2) over the items [begin, end) of a block of the
 // ordered sum (begin and end multiples of 4): four items run over four neighbouring
@@ -108,10 +128,13 @@
     if (k == weights.size())
         throw std::runtime_error(no_measure_outcome_message(q, p0 + p1));
     const bool one = k == 1;
-    const double scale = 1.0 / std::sqrt(weights[k]);
     // The amplitudes of the outcome kept are rescaled, the others cleared.
     amp_t* const kept = one ? a + d : a;
     amp_t* const cleared = one ? a : a + d;
+    // A usable total does not make the weight of one outcome usable: a tiny one is computed
+    // again from the kept half alone.
+    const double scale = plain_weights_usable(weights[k]) ? 1.0 / std::sqrt(weights[k])
+                                                          : small_half_scale(kept, q, half, nt);
     for_chunks(std::uint64_t(half), nt, [&](std::uint64_t begin, std::uint64_t end, int) {
         for (std::uint64_t i = begin; i < end; ++i) {
             const std::uint64_t b = kernel::insert_zero(i, q);
